A television that is on should stay on undisturbed. Today a `screen_trigger_on` set goes back to picture 0 and falls silent as soon as one collider leaves, even while another still stands in its trigger volume. The noise also starts again from the beginning whenever a further collider enters, or when a click moves a `screen_on_off` set on to picture 2 or 3. We want a trigger set to stay on until the last collider inside has left. In both modes, noise that is already playing should run on until the set turns off. A clip that has run out may start again.

The two modes share a weakness: the handlers react to single events and do not ask whether the set is already on. In the trigger mode, `on_trigger_enter` shows picture 1 and calls `play(true)`, and `on_trigger_exit` shows picture 0 and calls `play(false)`. Neither handler remembers how many colliders are inside, so any exit counts as the last one. In the clicked mode, `on_pointer_down` calls `play(true)` on every click, whatever picture the set is showing.

The restart matters because `AudioSource::play()` starts the main clip from its beginning and replaces whatever main clip was playing. A second `play(true)` is therefore audible as a jump back to the start of the noise. The click that turns the set off even starts the noise before stopping it, and the present comment says so.

Take two colliders, A and B, at one trigger set. Under the present lines A enters, which gives picture 1 and noise, and B enters, which gives picture 1 and the noise from its start again. Then A leaves, and the set shows picture 0 in silence while B still stands there. Under the new lines the count goes 1, 2, 1, 0. The noise starts once if it is still playing when B arrives, A's exit returns early because the count is 1, and B's exit turns the set off.

For the clicked mode, take a set at `id_screen` 0 with a long clip, and click four times. At present the first three clicks each call `play(true)` and show pictures 1, 2 and 3, so the clip jumps back twice. The fourth click starts the clip, shows picture 0 and stops it. With the new lines the first click starts the noise, and the second and third find the source playing and only change the picture. The fourth goes straight to picture 0 and silence. The pictures and the values of `id_screen` after each click are the same as before.

The trigger mode needs a count, and I keep it in `id_screen`. That field has no meaning for `screen_trigger_on` today: its handlers do not touch it, and its registration lists only `screen` and `TV_noise_audio`, so a scene cannot give it a value. It therefore starts at its default of 0. A separately named member would read better, but it would change the class declaration for something this unused integer can already hold. A static table keyed by component would need its own cleanup, which is worse. The reuse has to be spelled out where the count is kept and at the registration, so that nobody later exposes the field to scenes for that type.

For the noise, the obvious shortcut is to make `play(true)` do nothing whenever the source is playing. I reject that because `is_playing()` is also true while a one-shot sounds, so a set turned on during a one-shot would not start its noise at that moment. Instead I separate turning on from staying on. A set that turns on always starts its clip, as now. A set that is already on starts it only when the source is silent, which covers a clip that does not loop and has run out. Both handlers need this decision, so it belongs in one small helper that takes the set and whether it is turning on.

An exit can also arrive when the count is 0. I do not want the count to go negative, because the next entry would then only bring it back to 0 and the following exit would be off by one. So the count is lowered only when it is above 0, and such an exit still shows picture 0 and stops the noise, exactly as at present.

The weak point of any count is an enter without a matching exit. Whether the physics module sends an exit when a collider is destroyed or switched off inside the volume still has to be checked. If it does not, the set stays on after everyone has gone, whereas today the next exit would turn it off. To soften this, a later entry still shows picture 1 and starts the noise if the source is silent, so a stale count cannot keep the set dark or mute when somebody enters.

`on_start` resets `id_screen` only when `clicked()` is true, and this condition now carries weight. A collider may probably enter before the component starts, and clearing the count then would make the first exit look like a stray one. The condition stays as it is, with a comment giving the reason. The comment in `show()` about the caller's `id_screen` also has to speak of a clicked set only, since in the trigger mode the number no longer has anything to do with pictures.

A test should send two enters and one exit to a `screen_trigger_on` object and expect picture 1 with the source still playing, then a second exit and expect picture 0 in silence. Another should send an exit with nobody inside, then an enter, and expect the set to turn on. For `screen_on_off`, the mixer should be advanced between the first and second click, and the voice's time should carry on and not return to 0. A short clip without `loop` should play again on the second click once it has run out, and the fourth click should leave `id_screen` at 0 and the source silent.

@@ -1,8 +1,9 @@
 /*
  * Runs a television screen in one of two modes, chosen by the registered type name through
- * clicked(). Clicks step id_screen through the pictures, while the other mode shows picture 1 or 0
- * as colliders enter or leave. Both go through show() and play(), and each handler returns early
- * in the mode it does not serve.
+ * clicked(). Clicks step id_screen through the pictures, while the other mode counts in id_screen
+ * the colliders inside its trigger volume, and shows picture 1 until the last of them has left.
+ * In both modes the noise starts as the set turns on and runs on undisturbed until it turns off.
+ * Both go through show() and play(), and each handler returns early in the mode it does not serve.
  */
 #include "world/tv_screen.h"
 
@@ -18,41 +19,59 @@
 
 namespace {
 constexpr int kPictures = 4;  // screen_on_off's cycle: 0, 1, 2, 3 and back to 0
+constexpr int kOff = 0;       // the picture of a set that is off, in both modes
+constexpr int kOccupied = 1;  // screen_trigger_on's picture while anything is inside
+
+// Whether a set that is on must have its noise started. One that turns on always must. One that
+// was on already must only when its source is silent, as after a clip that does not loop: playing
+// a source again takes its clip back to the beginning, which would be heard as a jump.
+bool needs_noise(const TvScreen& set, bool turning_on) {
+  if (turning_on) return true;
+  auto* source = set.object().get_component<hf::AudioSource>();
+  return source && !source->is_playing();
+}
 }
 
 bool TvScreen::clicked() const { return type_name() == "screen_on_off"; }
 
 void TvScreen::on_start() {
+  // The other mode keeps its count, as a collider may have entered before the set started.
   if (clicked()) id_screen = 0;
 }
 
 void TvScreen::on_pointer_down() {
   if (!clicked()) return;
+  bool was_off = id_screen == kOff;
   ++id_screen;
-  play(true);
-  // With id_screen at 3, a click makes it 4, which is past the last picture, so the set returns to
-  // 0 and the noise just started is stopped.
-  if (id_screen < kPictures) {
-    show(id_screen);
-  } else {
-    show(0);
-    id_screen = 0;
+  // With id_screen at 3, a click makes it 4, which is past the last picture, so the set turns off.
+  if (id_screen >= kPictures) {
+    id_screen = kOff;
+    show(kOff);
     play(false);
+    return;
   }
+  show(id_screen);
+  if (needs_noise(*this, was_off)) play(true);
 }
 
 void TvScreen::on_pointer_enter() { condition = false; }
 void TvScreen::on_pointer_exit() { condition = true; }
 
+// In this mode id_screen is no picture but the number of colliders inside the trigger volume.
 void TvScreen::on_trigger_enter(hf::Collider&) {
   if (clicked()) return;
-  show(1);
-  play(true);
+  bool was_empty = id_screen == 0;
+  ++id_screen;
+  show(kOccupied);
+  if (needs_noise(*this, was_empty)) play(true);
 }
 
 void TvScreen::on_trigger_exit(hf::Collider&) {
   if (clicked()) return;
-  show(0);
+  // An exit that no counted enter came before leaves the count at 0 and still turns the set off.
+  if (id_screen > 0) --id_screen;
+  if (id_screen > 0) return;
+  show(kOff);
   play(false);
 }
 
@@ -67,8 +86,8 @@
 
 // A set with fewer pictures than it cycles through keeps the one it shows, and says so once.
 void TvScreen::show(int picture) {
-  // The size test comes first so that a short list is never indexed past its end. The caller's
-  // id_screen still advances, so the cycle stays four clicks long.
+  // The size test comes first so that a short list is never indexed past its end. The id_screen
+  // of a clicked set still advances, so its cycle stays four clicks long.
   if (picture >= static_cast<int>(screen.size()) || !screen[static_cast<size_t>(picture)]) {
     if (!warned_) hf::log_warning("{} on '{}': no picture {} in 'screen'", type_name(), object().path(), picture);
     warned_ = true;
@@ -87,6 +106,7 @@
     source->stop();
 }
 
+// screen_trigger_on leaves id_screen out: there it is a running count, which no scene may set.
 [[maybe_unused]] static const bool registered =
     register_member<TvScreen>("screen_on_off",
                               {"screen", "myCursor", "id_screen", "TV_noise_audio", "cursorSizeX", "cursorSizeY",
